Several post-processing draw tests can pass without showing what they claim. In the quiet-draws test, the shadow-map case passes even if its bind never leaves a cascade pending, and a stored verdict from the first case vouches for the draws of later ones. The streak test looks only after its last list, the second-draw test skips the state after the first draw, and the filler shader's missing candidate line is never tied to the frame distance. Each of these tests should confirm its intermediate state, so that a regression there fails instead of slipping through. Behaviour of the add-on stays as it is.

The weakest spot is ADrawAfterQuietDrawsSeesWhatChangedSince. Its table has a cascade_pending column that says whether a cascade is still pending after the next draw, and the shadow-map row holds false there. The final check compares `s.cascade_pending != -1` with that false. This is right if the bind leaves a cascade pending and the draw takes it. It is equally satisfied if the bind does nothing at all, because then there was never a cascade to take.

So the column should describe the state that can actually differ between rows, which is the one between the change and the draw. With the shadow-map row at true, the record has to hold a value other than -1 right after the bind. After the draw the expected value is -1 for every row, so that check can name -1 directly. Take a bind that leaves the field at -1: the present lines compare false with false and pass, while the new lines compare false with true and fail.

The guard before the change has a similar hole. It asks whether post_shader_verdicts contains filler_shader, with the message that the draws were not quiet. One set of verdicts serves all the rows, so once the first row stores the refusal, the guard is true for the later rows whatever their own draws did. It also ignores the stored value, so a stored match would satisfy it too. I read the value with find, as the inputs test probably already does, and require it to be false.

The verdict alone still says nothing about the current row, so I also look at the list's record before the change. If a filler draw had already marked post_draw_in_batch, that mark could pass for the one the next draw has to make in the rows that expect true. The injection difference would probably catch some of this, but a direct check names the fault where it happens. The same copy shows that no cascade is pending yet, so the one seen after the change comes from the change.

Reading the record between the draws deserves a thought, since this test is about a thread that answers without looking at the list. The fixture's record returns a copy of the state and fires no game event, so it should not disturb the quiet path. I considered resetting the verdicts for each row instead. That would make every row judge the filler shader afresh, and the row that puts filler_shader into PostShader would then lean on a different history, so I prefer to keep the shared verdicts and check more precisely.

TheStreakStopsAt1000 starts from a streak of 999 and records three lists, but it reads the streak once, after the loop. A streak that stood at 999 for two lists and reached 1000 only on the third would pass. With the read inside the loop, the first list already has to give 1000, and so do the second and third. The lock is taken inside the loop body after the draw, so it is released before the next reset and no draw is recorded while the test holds it.

ASecondPostDrawCountsAndTakesTheLightOnlyForAnotherImage records two draws before its first expectation. It then sees one second draw, one injection and a streak of 1. An add-on that counted the first draw and missed the second would give the same count of 1, and light that went in only at the second draw would give the same single injection. Checking between the two draws separates these: the second-draw count is 0, the injections are 1, the image is the game's own and the streak is 0.

The candidate test has a check that expects something not to happen. With the last sighting at frame 290 and the current frame 301, the filler draw is 11 frames away, and the line count stays at 1. That also holds if the filler draw would never be logged for some other reason. The convincing control is the same draw at a sufficient distance. At frame 591 the distance from 290 is 301, which is more than 300, so the filler shader's line must appear and the count must become 2.

I record the unknown shader's draw once more at frame 591 before the filler draw. It has its line already, so the count has to stay at 1, which checks the once-per-shader rule across a later frame. It also makes the following filler bind a real pipeline change, so the control does not depend on whether a repeated identical draw notices a new frame number.

All of this only tightens expectations, and no existing check goes away: the streak comparison is made three times instead of once, and the cascade comparison after the draw still demands -1. What I rely on and cannot prove from the test alone is that the shadow-map bind sets cascade_pending immediately. The comment beside the check says that it does, and the new expectation now holds the add-on to that statement.

@@ -177,6 +177,13 @@
   sim::CommandList* list = g.lists[0];
   list->game_reset();
   g.record_post(list);
+  EXPECT_EQ(addon().frame.counters.second_post_draws.load(), 0u) << "the list's first draw is not a second one";
+  EXPECT_EQ(injections(), 1u) << "the light goes in at the first draw";
+  {
+    std::lock_guard<std::mutex> lock(addon().frame.post.lock);
+    EXPECT_EQ(addon().frame.post.post_image, g.image.handle);
+    EXPECT_EQ(addon().frame.post.post_image_streak, 0u);
+  }
   g.record_post(list);
   EXPECT_EQ(addon().frame.counters.second_post_draws.load(), 1u);
   EXPECT_EQ(injections(), 1u) << "the same image takes the light once per list";
@@ -238,11 +245,13 @@
   }
   sim::CommandList* list = g.lists[0];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     list->game_reset();
     g.record_post(list);
-  }
-  std::lock_guard<std::mutex> lock(addon().frame.post.lock);
-  EXPECT_EQ(addon().frame.post.post_image_streak, 1000u);
+    // Read after every list: a streak that got to 1000 only at the last one would be wrong too.
+    std::lock_guard<std::mutex> lock(addon().frame.post.lock);
+    EXPECT_EQ(addon().frame.post.post_image_streak, 1000u);
+  }
   EXPECT_EQ(addon().frame.counters.image_changes.load(), 0u);
 }
 
@@ -278,7 +287,7 @@
   void (*change)(sim::Game& g, sim::CommandList* list);  // between the quiet draws and the next one
   void (*draw)(sim::Game& g, sim::CommandList* list);
   bool post_draw;        // the next draw is the post-processing draw (and the light goes in)
-  bool cascade_pending;  // a cascade is still pending after it
+  bool cascade_pending;  // the change leaves a cascade pending, which the next draw has to take
 };
 
 // Binds without drawing, so that the bind is the change and the draw after it is the one being
@@ -303,7 +312,7 @@
        false},
       {"a shadow-map layer bound",
        [](sim::Game& g, sim::CommandList* list) { list->game_bind_render_targets(0, nullptr, g.shadow_dsvs[0]); },
-       draw_filler, false, false},
+       draw_filler, false, true},
       {"nothing", [](sim::Game&, sim::CommandList*) {}, draw_filler, false, false},
   };
   sim::Game& g = make_game();
@@ -316,20 +325,28 @@
     list->game_reset();
     list->game_bind_pipeline(host::pipeline_stage::all, g.filler_pipeline);
     list->game_bind_descriptor_tables(host::stage::all_graphics, g.graphics_layout, 0, 1, &g.gbuffer_table);
-    // The first draw judges the filler shader and stores a refusal, which the assertion below
-    // relies on. The case that names this shader in the setting also shows that the setting wins
-    // over a stored refusal.
+    // The first case's first draw judges the filler shader and stores a refusal, which is still
+    // there in the cases after it. The verdict alone therefore says nothing about their draws, and
+    // the list's record is checked as well. The case that names this shader in the setting also
+    // shows that the setting wins over a stored refusal.
     for (int i = 0; i < 3; ++i) draw_filler(g, list);  // the second and third are quiet
-    ASSERT_TRUE(addon().frame.post.post_shader_verdicts.contains(filler_shader)) << "the draws were not quiet";
+    bool verdict = true;
+    ASSERT_TRUE(addon().frame.post.post_shader_verdicts.find(filler_shader, &verdict)) << "the draws were not quiet";
+    ASSERT_FALSE(verdict) << "the filler shader was taken for the post-processing one";
+    // A mark or a cascade already in the record would pass for one that comes from the change.
+    const frame::CommandListState quiet = record(list);
+    ASSERT_FALSE(quiet.post_draw_in_batch) << "the draws were not quiet";
+    ASSERT_FALSE(quiet.cascade_pending != -1) << "a cascade was pending before the change";
     const uint32_t before = injections();
     c.change(g, list);
+    // -1 means that no cascade is pending. Binding a shadow-map layer leaves one pending until the
+    // next draw, so a draw answered without a look at the list would leave it there.
+    EXPECT_EQ(record(list).cascade_pending != -1, c.cascade_pending) << "what the change leaves for the next draw";
     c.draw(g, list);
     const frame::CommandListState s = record(list);
     EXPECT_EQ(s.post_draw_in_batch, c.post_draw);
     EXPECT_EQ(injections() - before, c.post_draw ? 1u : 0u);
-    // -1 means that no cascade is pending. Binding a shadow-map layer leaves one pending until the
-    // next draw, so a draw answered without a look at the list would leave it there.
-    EXPECT_EQ(s.cascade_pending != -1, c.cascade_pending) << "a pending cascade is taken at the next draw";
+    EXPECT_FALSE(s.cascade_pending != -1) << "a pending cascade is taken at the next draw";
   }
 }
 
@@ -385,6 +402,16 @@
   list->game_bind_pipeline(host::pipeline_stage::all, g.filler_pipeline);
   list->game_draw(3);
   EXPECT_EQ(candidate_lines(), 1u);
+
+  // 591 - 290 = 301 frames back, the filler shader's draw is logged. So the distance alone held it
+  // back above, and that draw did not use up its line. The first shader has had its line.
+  addon().frame.frame_number.store(591);
+  g.record_post(list);
+  EXPECT_EQ(candidate_lines(), 1u) << "a shader is logged once";
+  list->game_bind_pipeline(host::pipeline_stage::all, g.filler_pipeline);
+  list->game_draw(3);
+  EXPECT_TRUE(host->log_has(candidate_line(filler_shader, 1920, 1080)));
+  EXPECT_EQ(candidate_lines(), 2u);
 }
 
 // A shader is entered in the candidate set at its first look, whether or not it is logged. Later
